When the automatic display stops, the title list should come back where it stood unless the current item is out of view. Today, if the restored title pane is lower than one title line, the list is scrolled so that the current item is at its top, and the old position is lost. In that case the position should stay as it was. The return to the normal view also depends on statement order, and on two separate lists of assignments that must match. Please restructure it so that saving and restoring visibly belong together. Results for panes with at least one row must not change.

Stopping the automatic display has two jobs: it puts back the mode, layout and panes that were saved at the start, and it decides where the title list stands afterwards. The first is a plain copy of four fields. The second needs a measurement, because the list may only move when the current item is out of view in the pane that the restored layout gives the titles. Both jobs have a weakness, and the two weaknesses are connected.

The visible fault is in the measurement. The number of rows is panes.title.height divided by the title font's line height, in integer arithmetic, so a pane lower than one line gives 0 rows. The test for being in view is row >= view.titleTop and row < view.titleTop + rows. With rows at 0, no row can satisfy both conditions, so every item counts as out of view and titleTop is always set to the current item's row.

Take a title pane 12 pixels high, a line height of 16, titleTop 10 and a current item with seqNo 15. Then rows is 0 and row is 14. The present test fails, because 14 is not below 10, and titleTop becomes max(0, 14 - 0), which is 14. The list has lost its position although nothing could be seen or judged at that size. With the new lines the function returns 10 before it reaches the test.

An ordinary pane must keep its results. With a height of 320 and a line height of 16 there are 20 rows. For titleTop 0 and seqNo 31, row is 30, which is out of view, and titleTop becomes 30 - 10 = 20 both now and afterwards. For seqNo 6 under a titleTop of 40, row 5 is out of view, and the result of -5 is held at 0 in both cases. For seqNo 12 under a titleTop of 0, row 11 is in view and titleTop stays 0.

I considered treating a pane without rows as if it had one. That would still move the list whenever the current item is not the first title on screen, so the position in the 12-pixel example would be lost in the same way. Leaving titleTop alone is the better answer. It also agrees with the title metrics, which change nothing for a client of no height and pull the current item into view when they are computed from a real size. An item that really is out of view is therefore still found once the pane has room again.

The second weakness is structural. centreCurrent copies the window's ViewState and measures the copy, but it relies on stop having already restored the real view. Only a comment in stop says so: the call has to follow the restored layout and precede relayout. If somebody moved the call above the restoring assignments, it would measure the switch layout of the automatic display and could centre by the wrong number of rows, with no sign that anything was wrong.

Since the function already works on a copy, I can remove the first half of that constraint by putting the saved layout back in the copy. titleTopAfterStop does this with restoreLayout(restored) before it places the borders. It writes nothing to the window's view and returns a number. Because the saved fields stay as they are, it gives the same number whether it is called before or after the real view is restored. Only the second half of the constraint remains, namely that titleTop must be set before relayout, and the comment in stop now says just that.

This means that the three assignments for layout, shownPane and activePane are needed twice, once for the copy and once for the real view. That is a good reason for a helper. Its counterpart, saveLayout, sits directly above it, so the two lists can be compared at a glance. At present one list is in start and the other is in stop, and a field added to one of them could easily be forgotten in the other.

I leave displayMode out of the pair. It is a member of the LogDocument, while the helpers take a ViewState so that they can work on the measuring copy. Passing the whole document would make the copy impossible or very expensive, and a second pair of helpers for a single field would be more machinery than the field deserves. start and stop each keep one assignment for it, and the comment above the helpers explains why.

In start the order still matters: saveLayout has to run before layout becomes kLayoutSwitch and shownPane becomes 1, or it would save the automatic view. It takes the place of the three assignments, so it stands before those changes, and a short comment states the reason. activePane is saved too, although start does not set it itself. The layout code makes the active screen follow the shown one in the switch layout, so the old value would be lost without the saved copy.

The null check on view.current moves from stop into titleTopAfterStop, which returns the present titleTop when there is no current item. stop can then assign the result unconditionally, and a window without a current item keeps its position as before. I take the measurement after the timer has been stopped and the parent line invalidated, so those two calls still come first. relayout and refreshMenus still come last, in the same order.

The public interface does not change. The log window's commands keep using start, pauseOrResume and stop with the same results, and the new functions stay local to this source. The one difference that a caller can notice is the value of titleTop after a stop with a title pane lower than one line. The overview comment at the top should mention the helpers, because it already explains when the saved fields are meaningful, and the measurement now reads them as well.

A test should stop the automatic display with a pane lower than one title line and expect the old titleTop, for a current item both near that position and far from it. Next to it belong the ordinary cases: an item in view leaves titleTop alone, an item far below is centred, and an item near the start of the list gives 0. One more case should start from each of the three layouts and check after the stop that layout, shownPane, activePane and displayMode are back, since the helpers now carry three of those four values.

@@ -3,7 +3,9 @@
  * the state that each step tests first. start keeps the old mode, layout and panes in the
  * ViewState, pauseOrResume switches between running and paused, and stop restores what start kept.
  * The saved fields are therefore meaningful only between a successful start and the stop that
- * follows.
+ * follows. saveLayout and restoreLayout hold the two directions for the layout and the panes side
+ * by side, and titleTopAfterStop reads the same fields to tell where the title list will stand, so
+ * it too belongs between that start and the next one.
  */
 #include "views/auto_display.h"
 
@@ -34,25 +36,50 @@
     return !(unreadOnly && (item.flags & NodeFlag::Read));
 }
 
-// Back in the title screen the current item is centred when it is out of view in the rows
-// that the restored layout gives the titles.
-void centreCurrent(LogWindowModel& window) {
-    ViewState& view = window.document().view;
+// saveLayout and restoreLayout are a pair: a field of the view that the automatic display
+// replaces has to be handled in both. displayMode is a member of the document and not of the
+// view, so start and stop carry it over themselves.
+void saveLayout(ViewState& view) {
+    view.savedLayout = view.layout;
+    view.savedShownPane = view.shownPane;
+    view.savedActivePane = view.activePane;
+}
+
+// Leaves the saved fields as they are, so it can be applied to a copy of the view first and to
+// the view itself later.
+void restoreLayout(ViewState& view) {
+    view.layout = view.savedLayout;
+    view.shownPane = view.savedShownPane;
+    view.activePane = view.savedActivePane;
+}
+
+// The titleTop for the time after the automatic display: the present one, or one that centres
+// the current item when it is out of view in the rows that the saved layout gives the titles.
+// The window's own view is only read, so the answer is the same before and after stop has
+// restored it.
+std::int32_t titleTopAfterStop(LogWindowModel& window) {
+    const ViewState& view = window.document().view;
+    if (view.current == nullptr) return view.titleTop;
     const ViewContext& context = window.context();
-    // The borders are placed in a copy, so measuring the title pane leaves the window's own
-    // borders alone until relayout.
+    // The saved layout is put back and the borders are placed in a copy, so measuring the title
+    // pane leaves the window's own layout and borders alone until stop and relayout change them.
     ViewState restored = view;
+    restoreLayout(restored);
     placeBorders(restored, context.settings, context.fonts, window.clientWidth(),
                  window.clientHeight());
     const PaneGeometry panes =
         layOutPanes(restored, context.fonts, window.clientWidth(), window.clientHeight());
     const std::int32_t rows = panes.title.height / std::max(1, context.fonts.title.lineHeight);
+    // A pane lower than one title line has no rows, and every item would count as out of view.
+    // The list keeps its position then; the title metrics bring the current item into view once
+    // the pane has room again.
+    if (rows <= 0) return view.titleTop;
     // seqNo counts from 1, titleTop from 0. With 20 rows and titleTop 0, seqNo 31 is row 30 and
     // out of view, so titleTop becomes 30 - 10 = 20. Row 5 under a titleTop of 40 would give -5
     // and is held at 0.
     const std::int32_t row = view.current->seqNo - 1;
-    if (row >= view.titleTop && row < view.titleTop + rows) return;
-    view.titleTop = std::max(0, row - rows / 2);
+    if (row >= view.titleTop && row < view.titleTop + rows) return view.titleTop;
+    return std::max(0, row - rows / 2);
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
     ViewState& view = doc.view;
     view.current = first;
     view.savedDisplayMode = doc.displayMode;
-    view.savedLayout = view.layout;
-    view.savedShownPane = view.shownPane;
-    view.savedActivePane = view.activePane;
+    // Has to precede the changes to layout and shownPane below, or stop would bring back the
+    // automatic view.
+    saveLayout(view);
     doc.displayMode = kModeAutoRunning;
     view.layout = kLayoutSwitch;
     view.shownPane = 1;
@@ -108,13 +135,11 @@
     ViewState& view = doc.view;
     m_window.content().stopAutoDisplayTimer();
     m_window.invalidateParentLine();
+    const std::int32_t titleTop = titleTopAfterStop(m_window);
     doc.displayMode = view.savedDisplayMode;
-    view.layout = view.savedLayout;
-    view.shownPane = view.savedShownPane;
-    view.activePane = view.savedActivePane;
-    // Has to follow the restored layout, from which centreCurrent measures the title pane, and
-    // precede relayout, so that the window is laid out with the new titleTop.
-    if (view.current != nullptr) centreCurrent(m_window);
+    restoreLayout(view);
+    // Has to precede relayout, so that the window is laid out with the new titleTop.
+    view.titleTop = titleTop;
     m_window.relayout();
     m_window.host().refreshMenus();
 }
